The smooth tracking and orient built-ins are harder to maintain than they need to be. `motion_track_smooth` and `motion_track_yr_smooth` repeat the same turning arithmetic, and its rounding and shift-count rules are explained in just one of them. `motion_orient_forward` overwrites the element's pitch and yaw merely to learn the aim, then puts the old angles back before applying forces. Please give the smooth turning step a single definition, and let the aim be worked out without disturbing the element's rotation. Brain programs must get the same angles and return values as today.

The two smooth handlers do the same thing to an angle. They normalise the word in the slot, take the wrapped difference to the aim, shift it right by `a3 & 31`, and add the result. `motion_track_smooth` does this for pitch and yaw, and `motion_track_yr_smooth` does it again for yaw, so the sequence is written three times. The reasons for the mask, for normalising first and for the uneven rounding are comments in the first handler, so someone who reads or changes the second one gets no warning about any of them.

The orient pair has a different form of the same awkwardness, because working out an angle is tied to storing it. The static `orient_straight` writes its result directly into `W_ROT_X` and `W_ROT_Y`. That suits `motion_orient_straight`, but when `a4` is not zero `motion_orient_forward` needs just the two numbers. It therefore saves the old angles, lets the helper overwrite them, reads the aim back out of the slot and restores what was there. The comment in the middle exists to explain that detour.

For the smooth handlers I want one static function, `turn_towards`, which takes a pointer to the angle word, the aim and the shift count. The mask belongs inside it, so that a handler can pass `a3` as it arrives and cannot forget to limit it. I considered having `motion_track_smooth` call `motion_track_yr_smooth` for the yaw half. That would still leave the pitch arithmetic as a second copy, and it would look up both slots again, so a function that works on one angle fits better.

For the orient handlers I let the helper write to a two-word destination chosen by its caller, and rename it `orient_aim`. `motion_orient_straight` passes `e + W_ROT_X`, which works because `W_ROT_X` and `W_ROT_Y` are consecutive words in the slot layout. `motion_orient_forward` passes a local array, so there is nothing to save or restore. When `a4` is zero it has always done exactly what `motion_orient_straight` does and returned 0, so it can simply call that handler. Returning a small struct would also work, but the straight case would then need to copy both fields into the slot.

One ordering detail changes in the smooth handlers: the aim is now worked out before the stored angle is normalised instead of after. The header describes `motion_elevation` and `motion_direction` in terms of positions, so the rotation words should not influence them, although their bodies are worth a quick check. In `motion_track_smooth` I still compute both aims before either angle is written. The argument to `motion_wrap` is still the aim minus a normalised angle, so its limit of folding by a single turn is respected as before.

Take a yaw of 368,700, an aim of 1,000 and a shift count of 2. The present lines first store 60, because two turns are 368,640, then add 940 >> 2, which is 235, and end at 295. `turn_towards` normalises to 60 in a local variable and stores 295 once. With a yaw of 1,001 and the same aim, the gap of -1 shifted right by 2 is still -1, so both forms end at 1,000. The right shift must therefore stay a shift and not become a division, which would give 0 here.

For `motion_orient_forward`, suppose the stored yaw is 5,120 and the aim comes out at 46,080. With a nonzero `a4`, the present code takes the slot from 5,120 to 46,080 and back, then passes 46,080 to `motion_attract_yr`. The new code passes the same 46,080 while the slot holds 5,120 throughout. With `a4` at 0, both versions leave 46,080 in the slot.

A test should pin down the smooth handlers with an angle beyond one turn, small gaps of either sign, a shift count of 0 and one above 31, where 34 has to act like 2. For the orient handlers it should compare `motion_orient_forward` at `a4` equal to 0 with `motion_orient_straight`, and check the nonzero case against the attract and friction calls made by hand from the old angles. The handler names and signatures stay as they are, so the built-in table needs no change. The virtual editor calls `motion_track`, which this work does not touch.

@@ -92,60 +92,56 @@
   return 0;
 }
 
+// Adds 1 / 2^n of the gap to *angle; n = 0 jumps to the aim. The shift rounds down, so a positive
+// gap below 2^n adds nothing, while a negative one still moves by at least 1.
+static void turn_towards(int32_t* angle, int32_t aim, int32_t n) {
+  // Normalised first because motion_wrap folds by a single turn only.
+  int32_t from = motion_norm(*angle);
+  // The mask keeps the shift count within 0 to 31, as a larger one is undefined.
+  *angle = from + (motion_wrap(aim - from) >> (n & 31));
+}
+
 int32_t motion_track_smooth(MOTION_ARGS) {
   int32_t* e = slot_of(a1);
   int32_t* t = slot_of(a2);
-  // The mask keeps the shift count within 0 to 31, as a larger one is undefined.
-  int32_t n = a3 & 31;
-  // Normalised first because motion_wrap folds by a single turn only.
-  e[W_ROT_X] = motion_norm(e[W_ROT_X]);
-  e[W_ROT_Y] = motion_norm(e[W_ROT_Y]);
   int32_t pitch = motion_elevation(e, t);
   int32_t yaw = motion_direction(e, t);
-  // Adds 1 / 2^n of the gap; n = 0 jumps to the aim. The shift rounds down, so a positive gap
-  // below 2^n adds nothing, while a negative one still moves by at least 1.
-  e[W_ROT_X] += motion_wrap(pitch - e[W_ROT_X]) >> n;
-  e[W_ROT_Y] += motion_wrap(yaw - e[W_ROT_Y]) >> n;
+  turn_towards(&e[W_ROT_X], pitch, a3);
+  turn_towards(&e[W_ROT_Y], yaw, a3);
   return 0;
 }
 
 int32_t motion_track_yr_smooth(MOTION_ARGS) {
   int32_t* e = slot_of(a1);
   int32_t* t = slot_of(a2);
-  int32_t n = a3 & 31;
-  e[W_ROT_Y] = motion_norm(e[W_ROT_Y]);
-  int32_t yaw = motion_direction(e, t);
-  e[W_ROT_Y] += motion_wrap(yaw - e[W_ROT_Y]) >> n;
-  return 0;
-}
-
-// Aims e at the point position + velocity as track does, then adds ax, ay.
-static void orient_straight(int32_t* e, int32_t ax, int32_t ay) {
+  turn_towards(&e[W_ROT_Y], motion_direction(e, t), a3);
+  return 0;
+}
+
+// Works out the pitch and yaw that aim e at the point position + velocity as track does, adds
+// ax, ay and stores them in rot, which may be the slot's own rotation words.
+static void orient_aim(const int32_t* e, int32_t ax, int32_t ay, int32_t rot[2]) {
   int32_t target[3];
   for (int32_t k = 0; k < 3; ++k) target[k] = add32(e[W_POS_X + k], e[W_VEL_X + k]);
   int32_t pitch = motion_elevation_points(e + W_POS_X, target);
   int32_t yaw = motion_direction_points(e + W_POS_X, target);
-  e[W_ROT_X] = add32(pitch, ax);
-  e[W_ROT_Y] = add32(yaw, ay);
+  rot[0] = add32(pitch, ax);
+  rot[1] = add32(yaw, ay);
 }
 
 int32_t motion_orient_straight(MOTION_ARGS) {
-  orient_straight(slot_of(a1), a2, a3);
+  int32_t* e = slot_of(a1);
+  orient_aim(e, a2, a3, e + W_ROT_X);
   return 0;
 }
 
 int32_t motion_orient_forward(MOTION_ARGS) {
-  int32_t* e = slot_of(a1);
-  int32_t old_x = e[W_ROT_X], old_y = e[W_ROT_Y];
-  orient_straight(e, a2, a3);
-  if (a4 == 0) return 0;
-  int32_t aim_x = e[W_ROT_X], aim_y = e[W_ROT_Y];
-  // orient_straight served only to work out the aim. The old angles go back so that the attract
-  // and friction calls start from them.
-  e[W_ROT_X] = old_x;
-  e[W_ROT_Y] = old_y;
-  motion_attract_xr(self, a1, aim_x, a4, 0, 0);
-  motion_attract_yr(self, a1, aim_y, a4, 0, 0);
+  if (a4 == 0) return motion_orient_straight(self, a1, a2, a3, 0, 0);
+  // The aim stays out of the slot, as the attract and friction calls start from the old angles.
+  int32_t aim[2];
+  orient_aim(slot_of(a1), a2, a3, aim);
+  motion_attract_xr(self, a1, aim[0], a4, 0, 0);
+  motion_attract_yr(self, a1, aim[1], a4, 0, 0);
   motion_friction_xr(self, a1, a5, 0, 0, 0);
   motion_friction_yr(self, a1, a5, 0, 0, 0);
   return 0;
